The comment on the KeyIndexSearch tests promises the same winner for single and joined keys, with few records or many. Joined keys, however, are only tried on five records, while only a big file in key order is searched in place. A fault in the in-place search of joined keys would therefore go unnoticed. Please test joined keys on big files too, both in key order and with only the first key member in order, for the first and the last winner. The big single-key tests should also ask the last-wins file for unique and missing keys. The comment should say what is covered.

The comment above `SortedAndUnsortedFilesFindTheSameWinner` says that files in key order are searched in place and others through a table, and that both ways agree for single and joined keys, few records or many. The code below it does not live up to that. The joined key, `Field{0, 4}` followed by `Field{8, 2}`, is only built over case lists for which the test expects `idx.count()` to be 5. The declaration of `KeyIndex` says that only a big file already in key order is searched by binary search without a table. Five records are hardly big, so both cases probably go through the table.

The cause is that the test treats key order as the only thing that selects the search, when size matters as well. The combination that is most likely to go wrong is therefore the untested one. An in-place search over a joined key has to compare two separate pieces of the record against one text, and it has to move to the first or last record of a run of equal keys. If that comparison went wrong in the second piece, these five-record cases would most likely still pass.

The sorted case is only half of the gap. Before searching in place, the index has to decide whether the file is in key order, and for a joined key that decision must include the second piece. A file whose first pieces ascend while its second pieces start again within each group looks sorted to a check that reads only the first member. A binary search over it would then miss keys or return the wrong record. I want a big file of exactly that shape beside the properly ordered one.

I cannot simply feed more records to the present lambda `r`. It writes `std::to_string(100 + n)` over three bytes at offset 12, which fits while the number has three digits. For record 70000 the text is "70100", five characters in place of three, so the record grows from 16 to 18 bytes and every later record is misaligned. The builder therefore needs a marker of fixed width. `joinedRec` puts the first piece, four dots, the second piece and a six-digit record number from `kv::zeroPad` in a row, which is 16 bytes for any record number used here.

The way the expected winner is found does not scale either. For each key the test walks through all records and rebuilds each record's joined key, which is fine for three keys and five records. With 35000 distinct keys over 70000 records it would mean about 2.45 billion key comparisons per winner. One pass that stores the first and last record number of each key in a `std::map` gives the same answers and lets the test ask for every key that occurs, not a chosen few. The map needs its own include.

I put that pass and the checks into `expectJoinedWinners`, so that the small and the big files are judged by the same rule. The expectation stays independent of `KeyIndex`, because it is computed from the records alone. The small cases keep what they check today: the trailing "xx" that must not count as a record, the record count, the three keys "AAAA01", "AAAA02" and "BBBB00", and the same eight missing texts. The count is now compared with `recs.size()`, which is 5 for those cases. The trace also names the winner, since a bare record number would not tell which of the two indexes failed.

For the big ordered file I take 70000 records in 1000 groups of 70. The first pieces are the odd numbers from "0001" to "1999", and the second pieces are the even numbers from "00" to "68", each held by two neighbouring records. Key "000100" then belongs to records 1 and 2, so `Winner::First` must give 1 and `Winner::Last` must give 2. The last key, "199968", belongs to records 69999 and 70000, which puts a run of equal keys at each end of the file, where binary searches tend to be off by one.

The second file uses the same first pieces but runs through the second pieces twice per group. Key "000100" is then held by records 1 and 36, with 34 other keys between them, and "199968" by records 69965 and 70000. An index that wrongly took this file for sorted could hardly find all of these winners. As the tests stand, no big file with a joined key is built at all, so neither pair of numbers is checked anywhere.

The odd and even steps leave room for keys that are absent but close to real ones. "000000" sorts before the first key and "200000" after the last, "000101" falls between two second pieces, "000170" follows the last of its group, and "000200" falls between two groups. "00010" and "0001000" have the wrong width. "0001.." matches the first six bytes of the first record, so it would be found if the key were read as one contiguous range. All eight must give 0.

The big single-key tests have a smaller gap of the same kind. In the ordered file, the checks for the keys "0000209997", "0000000300", "0000000301" and "9999999999" ask only `first`. Searching for the last of a run is separate work in a binary search, and it can fail on a key that occurs once. I ask `last` for the first three of these keys as well, expecting `n`, 101 and 0, because a unique key has the same winner under both rules.

The descending file gets the same treatment. There `last` is asked for "0000000005", which occurs twice, while the top key "0000070000" and the missing "0000070001" go only to `first`. For `last` they must give 1 and 0. I also ask it for "0000000001", which stands at record `n`, just before the extra record with key 5.

The exact size at which the index stops using a table is not part of its declared interface, so I do not want the test to depend on it. I use 70000 records, well past the range of a 16-bit record number, and if the threshold were ever raised above that, the expected winners would still hold, only through the table. The comment on the small test has to change too: it should say that few records go through the table in either order and that the big files follow. Everything expected here follows from the documented first-wins and last-wins rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
     std::string s;
     for (const auto& x : v) s += x;
     return s;
+}
+
+// A 16-byte record with a key in two pieces, bytes 0..3 joined with bytes 8..9;
+// the last six bytes hold the record number.
+std::string joinedRec(std::string_view a, std::string_view b, int n) {
+    return std::string(a) + "...." + std::string(b) + kv::zeroPad(n, 6);
+}
+
+// Every key of recs (made by joinedRec) finds its first or its last record, as
+// the winner asks; the missing keys find none.
+void expectJoinedWinners(const std::vector<std::string>& recs, const std::vector<std::string>& missing) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> want;  // first and last record number of a key
+    for (std::size_t n = 1; n <= recs.size(); ++n) {
+        const std::string& r = recs[n - 1];
+        want.try_emplace(r.substr(0, 4) + r.substr(8, 2), n, n).first->second.second = n;
+    }
+    const std::string bytes = join(recs) + "xx";  // a partial record at the end is not one
+    for (Winner w : {Winner::First, Winner::Last}) {
+        SCOPED_TRACE(w == Winner::First ? "first record wins" : "last record wins");
+        KeyIndex idx;
+        idx.build(bytes, 16, Field{0, 4}, w, Field{8, 2});
+        EXPECT_EQ(idx.count(), recs.size());
+        for (const auto& [key, at] : want)
+            EXPECT_EQ(idx.find(key), w == Winner::First ? at.first : at.second) << key;
+        for (const auto& key : missing) EXPECT_EQ(idx.find(key), 0u) << key;
+    }
 }
 
 }  // namespace
@@ -171,18 +198,11 @@
     EXPECT_EQ(writeKyosobaThisWeek(dir.file("no/such/folder"), {"2020100001"}), -1);
 }
 
-// Files in key order are searched in place, others through a table: both give
-// the same winner, for single and joined keys, few records or many.
+// Big files in key order are searched in place, all others through a table: both
+// give the same winner. Here few records with joined keys (through the table in
+// either order) and many with a single key; many with joined keys follow below.
 TEST(KeyIndexSearch, SortedAndUnsortedFilesFindTheSameWinner) {
-    const std::size_t L = 16;
-    // Key: bytes 0..3 joined with bytes 8..9; a marker at 12..14 (the record number).
-    auto r = [&](std::string_view a, std::string_view b, int n) {
-        std::string s(L, '.');
-        s.replace(0, 4, a);
-        s.replace(8, 2, b);
-        s.replace(12, 3, std::to_string(100 + n));
-        return s;
-    };
+    const auto r = joinedRec;
     struct Case {
         const char* name;
         std::vector<std::string> recs;
@@ -193,21 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = join(c.recs) + "xx";  // a partial record at the end is not one
-        for (Winner w : {Winner::First, Winner::Last}) {
-            KeyIndex idx;
-            idx.build(bytes, L, Field{0, 4}, w, Field{8, 2});
-            EXPECT_EQ(idx.count(), 5u);
-            for (std::string_view key : {"AAAA01", "AAAA02", "BBBB00"}) {
-                std::size_t want = 0;
-                for (std::size_t n = 1; n <= c.recs.size(); ++n)
-                    if (c.recs[n - 1].substr(0, 4) + c.recs[n - 1].substr(8, 2) == key && (want == 0 || w == Winner::Last))
-                        want = n;
-                EXPECT_EQ(idx.find(key), want) << key;
-            }
-            for (std::string_view missing : {"AAAA00", "AAAA03", "BBBB01", "0000AA", "ZZZZ99", "AAAA0", "AAAA011", ""})
-                EXPECT_EQ(idx.find(missing), 0u) << missing;
-        }
+        expectJoinedWinners(c.recs, {"AAAA00", "AAAA03", "BBBB01", "0000AA", "ZZZZ99", "AAAA0", "AAAA011", ""});
     }
     // Many records in key order (searched in place), with a run of equal keys.
     std::string many;
@@ -226,6 +232,31 @@
     EXPECT_EQ(first.findNumber("0000000300"), 101u);
     EXPECT_EQ(first.findNumber("0000000301"), 0u);
     EXPECT_EQ(first.findNumber("9999999999"), 0u);
+    // A key held once has the same winner either way.
+    EXPECT_EQ(last.findNumber("0000209997"), static_cast<std::size_t>(n));
+    EXPECT_EQ(last.findNumber("0000000300"), 101u);
+    EXPECT_EQ(last.findNumber("0000000301"), 0u);
+}
+
+TEST(KeyIndexSearch, BigFilesWithJoinedKeysKeepTheWinner) {
+    // Groups of 70 records share an odd first piece; the second pieces are even, 00 to 68.
+    std::vector<std::string> inOrder, firstPieceInOrder;
+    for (int i = 0; i < 70000; ++i) {
+        const std::string a = kv::zeroPad(i / 70 * 2 + 1, 4);
+        const int k = i % 70;
+        // Equal keys side by side: the file is in the order of the joined key.
+        inOrder.push_back(joinedRec(a, kv::zeroPad(k / 2 * 2, 2), i + 1));
+        // The second pieces run twice through each group: only the first piece is in order.
+        firstPieceInOrder.push_back(joinedRec(a, kv::zeroPad(k % 35 * 2, 2), i + 1));
+    }
+    const std::vector<std::string> missing = {"000000", "000101", "000170", "000200",
+                                              "200000", "00010", "0001000", "0001.."};
+    {
+        SCOPED_TRACE("in key order");
+        expectJoinedWinners(inOrder, missing);
+    }
+    SCOPED_TRACE("first piece in order");
+    expectJoinedWinners(firstPieceInOrder, missing);
 }
 
 TEST(KeyIndexSearch, BigFileOutOfKeyOrderKeepsTheWinner) {
@@ -245,6 +276,9 @@
     EXPECT_EQ(last.findNumber("0000000005"), static_cast<std::size_t>(n + 1));
     EXPECT_EQ(first.findNumber("0000070000"), 1u);
     EXPECT_EQ(first.findNumber("0000070001"), 0u);
+    EXPECT_EQ(last.findNumber("0000070000"), 1u);
+    EXPECT_EQ(last.findNumber("0000000001"), static_cast<std::size_t>(n));
+    EXPECT_EQ(last.findNumber("0000070001"), 0u);
 }
 
 // The quick reading of plain digit texts gives what the general lenient reading gives.
